Two attached cameras of the same model report the same name, so the device list holds two entries that read exactly alike. A user who has to pick one cannot tell them apart by name. Please make the names distinct: the first camera keeps the name it reports, and a later one with the same name gets a number behind it, as in "Camera" and "Camera (2)". A camera that stays attached must keep its name across refreshes, whatever else comes or goes, and a camera that has already left must not cause a number.

RefreshDeviceList walks the video-input category and handles each moniker that passes its checks in one of two ways. If FindDeviceByMoniker recognises it, the loop moves on and the listed entry stays as it is. Otherwise the moniker is moved into the new entry and the entry is appended to g_capture.devices. Nothing at that point compares the new entry's friendlyName with the names already in the list, so the name goes in as it was read.

That matters as soon as two cameras of one model are attached. Identity is settled by the moniker, so both are listed correctly as separate entries, but their friendlyName texts are equal. With an empty list and two devices that both report "Camera", the present code ends with "Camera" and "Camera". The program has a dialog for opening a device, which probably offers these names, and there the two choices would look the same. The devicePath does differ, but a moniker's display name is not something a user should have to read.

I want the names in the list itself to be distinct, so that every reader of friendlyName benefits without knowing about the problem. The alternative is to add the number wherever a name is displayed. Each such place would then have to work out the numbers from the current list, and they would shift when an earlier camera goes. Storing the number in friendlyName when the entry is first listed keeps the name steady and needs no new member in CaptureDeviceInfo.

The moment of numbering is the delicate part. The obvious spot is just before push_back, but stale entries are still in the list then, because they are removed only after the walk. Suppose "Camera" is moved to another port and, as is probable, comes back under a different moniker. The old entry is stale but present while the new one is appended. Numbering at that moment would name the only attached camera "Camera (2)", which is exactly the number caused by a departed device that has to be avoided.

So I number after the removal loop. For that I need to know which entries are new. New entries are appended at the end, and stale defaults to false in CaptureDeviceInfo, so the removal loop leaves them alone. If I count the appended entries in added, they are the last added entries once the stale ones have gone, and the first of them sits at g_capture.devices.size() - added. A count suits this better than an index remembered before the walk, because each removal in front of the new entries would make that index wrong.

In the moved-camera case the list holds the stale "Camera" at 0 and the new "Camera" at 1, with added equal to 1. The removal loop erases index 0, the size becomes 1, and numbering starts at index 0. No entry stands in front of it, so the camera is simply "Camera". In the case of two new cameras, added is 2 and numbering starts at 0 as well. The first entry finds nothing before it, the second finds "Camera" and becomes "Camera (2)".

Two different questions have to be asked about a name. Whether an entry needs a number depends only on the entries in front of it, since the first holder of a name should keep it plain. Whether a numbered candidate is free depends on the whole list, including new entries further back. One helper that looks at the first count entries answers both: it gets the entry's own index for the first question and the list's size for the second.

The second question matters when a device really reports a name that looks numbered. Take three new cameras reporting "Camera", "Camera" and "Camera (2)" in that order. If candidates were checked only against earlier entries, the second camera would take "Camera (2)" and force the third, which reports that name itself, to become "Camera (2) (2)". With the whole list checked, the second camera skips 2 and becomes "Camera (3)", and the third keeps what it reports. The search always ends, because each candidate is different and the list is finite.

Entries that stay attached are never renamed, because numbering begins at the first new entry. If "Camera" is unplugged while "Camera (2)" remains, the remaining entry is still called "Camera (2)". That looks slightly odd on its own, but renaming it would change the label of a camera the user may have open. When a camera of that model is attached again, the plain name is free, so the newcomer takes "Camera". Likewise, if "Camera (2)" leaves a group of three, the next arrival gets the lowest free number, which is 2.

The numbers last as long as the entries do. After ClearDeviceList the next refresh lists every camera as new and numbers them in enumeration order, so a number is not a permanent identity for a piece of hardware. devicePath and the moniker remain the identity, and both are left untouched. Should some other part of the program match cameras by friendlyName, it would now see the number on a repeated camera, and that still has to be checked. The comparison is exact, so names that differ only in letter case count as distinct.

RemoveEntry already keeps currentDevice right while entries go, and numbering only rewrites a string in place, so no index moves. The opening comment of the file describes the refresh step by step, so it has to mention the numbering and the rule that an entry keeps its name. I also include the string header directly, since the new code builds names with std::to_wstring.

A test should pin down two equal names in one refresh, giving "Camera" and "Camera (2)", and a second refresh that leaves both unchanged. It should also remove the first camera and expect the other to keep its number, then replace a lone camera by one of the same name under another moniker and expect the plain name. The mix with a reported "Camera (2)" deserves a case too. A single camera, or cameras with different names, must come out exactly as they are reported.

@@ -3,13 +3,18 @@
  * entry stale and walks the category. It clears the mark of each entry whose moniker is found
  * again and appends each new one, then removes what is still stale, back to front. An entry is
  * taken only when its property bag opens, its name is not skipped and its display name yields USB
- * ids. Filters are bound later, on request, by BindDeviceFilter, and kept across refreshes.
+ * ids. Cameras of one model report one name, so once the stale entries are gone, each new entry
+ * whose name stands earlier in the list gets a number behind it: "Camera", then "Camera (2)". An
+ * entry keeps the name it was listed under for as long as it stays in the list. Filters are bound
+ * later, on request, by BindDeviceFilter, and kept across refreshes.
  */
 #include "capture/device_list.h"
 
 #include "capture/capture_session.h"
 #include "base/debug_output.h"
 #include "capture/usb_ids.h"
+
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -59,6 +64,39 @@
         --g_capture.currentDevice;
 }
 
+// Whether one of the first count entries is listed under this name. Case-sensitive.
+bool IsNameUsed(const std::wstring& name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (g_capture.devices[i].friendlyName == name)
+            return true;
+    }
+    return false;
+}
+
+// The name with the lowest number behind it, from 2 up, that no entry of the whole list has.
+std::wstring NumberedName(const std::wstring& name) {
+    // Entries further back count too: a camera may itself report a name such as "Camera (2)", and
+    // it should keep that. The list is finite, so a free number is always found.
+    for (int number = 2;; ++number) {
+        std::wstring candidate = name + L" (" + std::to_wstring(number) + L")";
+        if (!IsNameUsed(candidate, g_capture.devices.size()))
+            return candidate;
+    }
+}
+
+// Gives each entry from firstNew on a name of its own. The entries in front of firstNew were
+// listed by an earlier refresh and keep their names, numbered or not.
+// Example: new entries "Camera", "Camera", "Camera (2)" become "Camera", "Camera (3)",
+// "Camera (2)".
+void NumberRepeatedNames(size_t firstNew) {
+    for (size_t i = firstNew; i < g_capture.devices.size(); ++i) {
+        std::wstring& name = g_capture.devices[i].friendlyName;
+        // Only the entries in front count here, so the first of a name goes without a number.
+        if (IsNameUsed(name, i))
+            name = NumberedName(name);
+    }
+}
+
 } // namespace
 
 void ClearDeviceList() {
@@ -101,6 +139,10 @@
         return;
     }
 
+    // How many entries this pass appends. They stand at the end of the list and are never stale,
+    // so they are still its last ones after the removal below.
+    size_t added = 0;
+
     ComPtr<IMoniker> moniker;
     // ReleaseAndGetAddressOf drops the previous pass's moniker unless it was moved into a new
     // entry, which leaves it null.
@@ -123,7 +165,9 @@
         if (FindDeviceByMoniker(moniker.Get()))
             continue; // listed already; the entry keeps its own reference
         entry.moniker = std::move(moniker);
+        // Listed under the reported name for now; a repeated one is numbered after the removal.
         g_capture.devices.push_back(std::move(entry));
+        ++added;
     }
     moniker.Reset();
     classEnum.Reset();
@@ -135,6 +179,10 @@
         if (g_capture.devices[i].stale)
             RemoveEntry(i);
     }
+
+    // Only now, so that the name of a camera that has gone is free again: a camera moved to
+    // another port is not numbered because of its own old entry.
+    NumberRepeatedNames(g_capture.devices.size() - added);
 }
 
 HRESULT BindDeviceFilter(CaptureDeviceInfo& device) {
